When the options of a verification are rejected with code 15, the exception text says too little to find the cause. An unknown signature method, digest method or padding mode is reported without the value that was passed. A key that doesn't fit the method is reported without either size, and a certificate whose key isn't RSA gets the same text as an RSA key of the wrong size. Please make these texts state the rejected value, or the needed and the actual key, so that a wrong configuration can be corrected from the message. The existing sentences should still open the texts, and code 15 should stay.

Code 15 has four causes in this code: a signature method outside the enum, a digest method outside the enum, a padding mode other than `PKCS1v15`, and a certificate key whose size differs from the method. Each throws `CodesigningException` with a fixed sentence. The sentence tells which of the four it was, but nothing about the data that led there. At each of these points the data is at hand: the switch functions have `method`, and `checkValue` has the options, `bits` and `modulus`.

The unknown values come from casts, since a named member of the method and digest enums returns from its switch. Such a cast probably happens where an application reads a number from its configuration. The numbers are easy to confuse: `PKCS1v15` has the value 4, although it is the only padding mode, and in the digest enum SHA384 is 3 while SHA256 is 4. Someone who passes 0 as the padding mode learns today that the mode is unknown, but not that 0 arrived. That number is what one needs to compare with the configuration.

The key check has a second weakness. It compares `modulus.size() * 8` with `bits`, and the modulus is empty if the key isn't an RSA key. A certificate with an elliptic curve key therefore fails the same comparison as an RSA key of another size, and both give the same sentence. The remedies differ, however: in one case the caller can choose another signature method, and in the other no signature method fits. The text should keep these two cases apart. Printing a size of 0 bits for the second would be misleading, so I test for an empty modulus and say that there is no RSA key.

I put the details into the text and leave the code alone. Separate codes for the four causes would be easier for programs to tell apart, but the meaning of 15 is documented in `Verify.hpp`, and callers may depend on it. Extra members on the exception would mean a change to a public class for information that mainly helps a person who reads the message. `what()` already reaches that person, and the constructor takes a `std::string`, so a composed text fits without any change to the interface.

Two small helpers build the texts. `describeUnknown` is a template over the enum type, because the three options have three different enum types and otherwise need the same sentence. It casts the value to `int`, which is the underlying type of all three enums. `describeMismatch` takes the needed bits and the modulus, and makes the distinction between a wrong size and a missing RSA key. The new texts use `std::string` and `std::to_string`, so I include `<string>` directly.

Take `RSA2048` with a certificate whose modulus has 512 bytes. `bits` is 2048 and the product is 4096, so the present text is "The certificate's key doesn't fit the signature method." The new text continues with "The method needs an RSA key of 2048 bits, but the certificate has one of 4096 bits." With an elliptic curve certificate it ends in "but the certificate has no RSA key." instead. A signature method cast from 7 gives "The signature method is unknown. Its value is 7." where only the first sentence appears today.

Each old sentence stays complete, including its full stop, at the beginning of the new text. Code that searches the message for it still finds it, while code that compares the whole message for equality would notice the difference. The conditions and their order don't change. The three options are still checked before the certificate's modulus is read, so a call with a bad digest and a mismatched key reports the digest. Accepted options build no text at all, because the helpers run only as part of a throw.

Tests should pin down code 15 together with the text for each cause. For the options I would cast a value outside each enum, including a negative one, and look for that number in `what()`. For the key I would use an RSA certificate of another size and expect both sizes, and then a certificate with an elliptic curve key and expect the statement that there is no RSA key. One case with two faults, such as an unknown padding mode and a mismatched key, should confirm that the padding mode is still the one reported.

@@ -9,6 +9,8 @@
 #include <bedrock/certificates/Exceptions.hpp>
 #include <bedrock/crypto/cryptopp/CryptoProvider.hpp>
 #include <bedrock/crypto/utils/Exceptions.hpp>
+
+#include <string>
 
 namespace bedrock::codesigning_verifier {
 
@@ -22,6 +24,25 @@
 using crypto::utils::SignatureVerificationStatus;
 using Options = CodesigningVerificationOptions;
 
+// A value outside its enum has no name, so the text gives its number. The general sentence comes
+// first, so that a search for it still finds the text.
+template <typename Enum>
+std::string describeUnknown(const std::string& option, Enum value) {
+    return "The " + option + " is unknown. Its value is " + std::to_string(static_cast<int>(value)) + ".";
+}
+
+// Tells an RSA key of another size from a key that isn't an RSA key. The latter has an empty modulus,
+// and a size of 0 bits would hide the cause.
+std::string describeMismatch(std::size_t neededBits, const Bytes& modulus) {
+    std::string text = "The certificate's key doesn't fit the signature method. ";
+    text += "The method needs an RSA key of " + std::to_string(neededBits) + " bits, but the certificate has ";
+    if (modulus.empty())
+        text += "no RSA key.";
+    else
+        text += "one of " + std::to_string(modulus.size() * 8) + " bits.";
+    return text;
+}
+
 // A value cast into the enum outside its members reaches the throw after the switch.
 std::size_t keySizeOf(Options::SignatureMethod method) {
     switch (method) {
@@ -32,7 +53,7 @@
     case Options::SignatureMethod::RSA4096:
         return 4096;
     }
-    throw CodesigningException("The signature method is unknown.", ErrorMap<15>());
+    throw CodesigningException(describeUnknown("signature method", method), ErrorMap<15>());
 }
 
 // As with the method, a value outside the enum throws code 15 and no digest is guessed.
@@ -51,7 +72,7 @@
     case Options::SignatureDigestMethod::SHA512:
         return DigestAlgorithm::SHA512;
     }
-    throw CodesigningException("The digest method is unknown.", ErrorMap<15>());
+    throw CodesigningException(describeUnknown("digest method", method), ErrorMap<15>());
 }
 
 SignatureVerificationStatus checkValue(const Bytes& signedBytes, const Bytes& signatureValue,
@@ -60,13 +81,14 @@
     // even for an unusable key.
     const std::size_t bits = keySizeOf(options.getSignatureMethod());
     const DigestAlgorithm algorithm = algorithmOf(options.getSignatureDigestMethod());
-    if (options.getSignaturePaddingMode() != Options::SignaturePaddingMode::PKCS1v15)
-        throw CodesigningException("The padding mode is unknown.", ErrorMap<15>());
+    const Options::SignaturePaddingMode padding = options.getSignaturePaddingMode();
+    if (padding != Options::SignaturePaddingMode::PKCS1v15)
+        throw CodesigningException(describeUnknown("padding mode", padding), ErrorMap<15>());
     const Bytes modulus = certificate.getModulus(); // empty if the key isn't an RSA key
     // For example, RSA2048 needs a modulus of 256 bytes, because 256 times 8 is 2048; a key that
     // isn't RSA gives 0 bytes and fails here too.
     if (modulus.size() * 8 != bits)
-        throw CodesigningException("The certificate's key doesn't fit the signature method.", ErrorMap<15>());
+        throw CodesigningException(describeMismatch(bits, modulus), ErrorMap<15>());
 
     // A provider is made for each call, so calls share no cryptographic state.
     crypto::cryptopp::CryptoProvider provider;
